The delete test fails only at steps on the second connection, and it stops once it has looked at what the failure left. Please also cover failures while running and committing on the first connection, and show that repeating the delete after a failure finishes it, because users rely on the remaining scripts for a second attempt.

The table in the delete test has a clean run, a failure at `run2` and a failure at `commit2`. Both failures strike the second connection, so by then `run1` has already been logged. If `DsKayitSil` skipped the rollbacks when the first script raises, or emptied `script` just before its own commit instead of after it, none of these rows would notice. The loop body also ends with the checks on the state after the failure. The remark that only the second script is left to run again is therefore a claim about a second attempt that nothing makes.

Two more rows close the first gap. With `failAt` set to `run1`, I expect `check1`, `check2`, `run1`, `rollback1`, `rollback2`: the second script never starts, yet both connections are rolled back. With `commit1`, both scripts run, the first commit raises, `commit2` is absent and both rollbacks follow. In both cases nothing has reached a server, so neither script is emptied and the dataset stays open. This follows the contract of `DsKayitSil`, which rolls both connections back on a failure and empties a script only once it is on the server.

For the second gap I repeat the call in the same loop iteration, because the scripts and the dataset must be exactly what the failure left behind. A separate test would have to rebuild that state by hand and could get it wrong. `steps.failAt` and `steps.log` are cleared first, so the step no longer raises and the log holds just the second attempt. For `commit2`, the present lines stop with `second` still filled and the dataset open; the new ones go on to expect `commit2` in the fresh log, both scripts empty and the dataset closed.

I do not pin the full log of the repeated call. After a `commit2` failure the first script is already empty, and whether the helper still calls the hooks for an empty script is probably a detail it may change. The row with an empty `failAt` has nothing to repeat, so it skips this part.

@@ -53,7 +53,11 @@
         bool scriptEmptied, secondEmptied, closed;
     } cases[] = {
         {"", {"check1", "check2", "run1", "run2", "commit1", "commit2"}, true, true, true},
+        // A failure on the first connection rolls the second back too, whether its script ran or not.
+        {"run1", {"check1", "check2", "run1", "rollback1", "rollback2"}, false, false, false},
         {"run2", {"check1", "check2", "run1", "run2", "rollback1", "rollback2"}, false, false, false},
+        // No script is on its server yet: both are left to run again.
+        {"commit1", {"check1", "check2", "run1", "run2", "commit1", "rollback1", "rollback2"}, false, false, false},
         // The first script is on its server: only the second is left to run again.
         {"commit2",
          {"check1", "check2", "run1", "run2", "commit1", "commit2", "rollback1", "rollback2"},
@@ -79,6 +83,17 @@
         EXPECT_EQ(script.IsEmpty(), c.scriptEmptied);
         EXPECT_EQ(second.IsEmpty(), c.secondEmptied);
         EXPECT_EQ(!data.Active(), c.closed);
+        if (*c.failAt) {
+            // Once the step works again, a second attempt with what the failure left finishes the
+            // delete. Its log is not compared whole: the first script may be empty by now.
+            steps.failAt.clear();
+            steps.log.clear();
+            run();
+            EXPECT_TRUE(steps.log.contains("commit2"));
+            EXPECT_TRUE(script.IsEmpty());
+            EXPECT_TRUE(second.IsEmpty());
+            EXPECT_FALSE(data.Active());
+        }
     }
 }
 
